The App Translocation test shows that a running copy blocks adopting the bundle that shares its name, but not that a bundle with a different name can still be adopted meanwhile. Cover that case, so that an overly broad refusal cannot go unnoticed.

The test starts a program from a bundle under AppTranslocation and waits until translocated_instance_running answers true for picked. It then expects mac_adopt_path to refuse picked with mac_translocated_text and to leave no provenance file. This proves that the refusal happens, but not that it depends on the name. A check that refused every adoption while anything ran from AppTranslocation would satisfy these expectations just as well. The engine's header says the question is whether a bundle of this name runs from that area, so the missing half is a bundle whose name does not match.

I put the new case inside the block that keeps the translocated program alive, because a separate test would have to start and await a second process to reach the same state. The second bundle lies beside picked and its name is name with a prefix. With process id 4321, the running copy is "Codex 4321 adopt.app" and the second bundle is "Other Codex 4321 adopt.app". Such close names make the case stricter than two names with nothing in common.

Today, adopting picked in that state gives an internal_error and no record, and the second name is never tried. With the new case, adopting other must answer "managed", with its own path as the installed one and running false, since the live program belongs to a different bundle. A success alone could also mean that the copy had just exited. I therefore ask for picked once more afterwards and expect the same refusal, which shows that the copy is still seen. After that there must be exactly one record, and it must name other.

The existing check that no provenance file exists has to stay before the successful adoption, because that adoption writes the file. The refusal is now compared twice, so I keep it in a local value. The adoption of picked after the program ends should be unaffected: its record becomes the newest, and detection prefers the newest record whose bundle still matches. The new expectations fall under the same pgrep skip as the rest of the test.

@@ -261,6 +261,8 @@
   // AppTranslocation to the bundle the user picked.
   const fs::path picked = w.host.place_codex(w.host.root() / "Picked" / name);
   const fs::path copy = w.host.place_codex(w.host.root() / "AppTranslocation" / "9A3E" / "d" / name);
+  // No copy of this one runs. Its name only contains the other, which must not count as a match.
+  const fs::path other = w.host.place_codex(w.host.root() / "Picked" / ("Other " + name));
   {
     // The handle lives only in this block: the program runs through the refusal and is ended at
     // the closing brace.
@@ -270,9 +272,19 @@
     ASSERT_TRUE(eventually([&] {
       return tvq::mac_engine::translocated_instance_running(w.world.manager.mac_tools, text(picked));
     }));
-    EXPECT_EQ(w.call("mac_adopt_path", {{"path", text(picked)}}).answer,
-              err_record("internal_error", std::string(tvq::app::mac_translocated_text)));
+    const auto refusal = err_record("internal_error", std::string(tvq::app::mac_translocated_text));
+    EXPECT_EQ(w.call("mac_adopt_path", {{"path", text(picked)}}).answer, refusal);
     EXPECT_FALSE(fs::exists(w.provenance_file()));
+
+    // The refusal goes by name, so a bundle of another name is adopted while the copy runs.
+    const json unrelated = ok_value(w.call("mac_adopt_path", {{"path", text(other)}}));
+    EXPECT_EQ(unrelated["status"], "managed");
+    EXPECT_EQ(unrelated["installed"]["path"], text(other));
+    EXPECT_EQ(unrelated["running"], false);
+    // The copy was still there all along: the picked bundle is refused again and gets no record.
+    EXPECT_EQ(w.call("mac_adopt_path", {{"path", text(picked)}}).answer, refusal);
+    ASSERT_EQ(w.records().size(), 1u);
+    EXPECT_EQ(w.records()[0].path, text(other));
   }
   // Its end may take a moment to show as well. Without this wait the next adoption could still
   // meet the old copy and be refused.
